The session forms tests cover only the buttons. A user can also leave the certificate or pass-phrase form with Escape or by closing its window, and no test says that this refuses the connection. The cancelled pass-phrase case also types nothing, so it would still pass if Cancel handed over the typed text. Please cover both ways out for both forms. Show that a correct pass phrase left in a refused form is not used, and that refusing a self-signed certificate holds for that connection only. These answers decide whether a TLS connection goes ahead.

The tests here let a real connect reach a form, answer it from a timer, and then check whether the session connects or fails. The answer is always a button click. In the certificate tests a `proceed` flag picks `btnProceed` or `btnCancel`, and in the pass-phrase test `k.ok` picks `btnOk` or `btnCancel`. A dialog has two more ordinary exits, the Escape key and the window's close button, and neither is exercised.

Those exits matter because the form's result decides whether the connection continues. `TQvnCertificateForm::ShowModal` is declared to give `mrOk` for Proceed and `mrCancel` otherwise, and `InputPassword` is declared to return true and fill in the password on OK. Both forms derive from `QDialog`, which rejects on Escape and on close. So I expect the program to behave correctly already; what is missing is a test that holds it to that.

The pass-phrase table has a sharper weakness. Its "cancelled" row types an empty `QByteArray` and clicks Cancel. Suppose the form wrongly handed over its text on Cancel: the session would receive an empty phrase, and the "empty answer" row already expects an empty phrase to fail. The two rows therefore cannot tell a real refusal from a leaked empty text.

With the right phrase typed before the form is refused, the two outcomes separate. `edPassword` then holds the value of `ClientPassPhrase()`, the same text that connects in the first row. If Cancel, Escape or close let it through, the key would open, `Connects` would become 1, and the expectation of 0 would fail. If the text is discarded, `Failures` is 1 and the message is the generic "The connection could not be established." I keep the empty cancelled row as well, since it is still a valid answer.

The comment on `typed` says that empty means Cancel. That is already untrue, because the "empty answer" row is empty and clicks OK. Once the table states the way out explicitly, the field needs no such comment, so it goes.

To express the way out I want one small enumeration, `LeaveBy`, with `Accept`, `Cancel`, `Escape` and `Close`, and one function, `LeaveForm`, that performs it. The alternative is to add more booleans beside `proceed` and `k.ok`, but three booleans for four exits allow combinations that mean nothing. Two short overloads choose the right accepting button for each form, so the tests only say how the user leaves.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. Qt Test has a key-click helper, but using it would probably mean linking another module into this test program, and this file cannot arrange that. Sending to the dialog itself also avoids depending on which child has the focus or on whether the platform activates the window. For the close button I call `close()`, which goes through the dialog's close event as a window manager's request does. Calling `reject()` for either would skip the very path I want to test.

The first certificate test becomes a loop over the four exits. Today it makes two connects, one with `proceed` true and one with it false. It will make four with a good certificate and `sslDisplay` set, and `proceed` is derived from the exit being `Accept`. The checks after the lambda can then stay as they are: a single form per connect, the issued-to text starting with the server's name, and a connect or a refusal according to `proceed`.

The self-signed test has a different subject, namely that an answer is not remembered. It accepts once, then reconnects the same session and cancels, expecting `user.Shown` to be 2. I extend the second half to Cancel, Escape, Close and finally Accept. With the initial Proceed that makes five connects, and `user.Shown` must go from 1 up to 5, one form for each connect.

The final Accept covers the opposite direction. The existing lines show that an acceptance does not carry over to the next connect, but nothing shows the same for a refusal. A session that remembered the refusal would fail without asking, and both the form count and the `Connects` check would catch it. The declaration of `ConnectFailed` says that its state lasts until the next `Connect` starts, so a new attempt on the same session after a failure is an intended use.

Reusing one `Client` needs some care. `ConnectEnds` waits for `Connects` or `Failures` to rise above zero, so a count left over from the previous round would end the wait at once. Today only `Connects` is reset, which is enough because just one refusal follows. With several in a row I reset both counters before each connect. I also reset `problems`, so that its check refers to the form just shown rather than to the first one.

The old text of `GetLastErrMsg` could also survive from one refusal to the next, so the message alone would not prove much from the second refusal on. Each round therefore checks the counters too: one failure and no connect for a refusal, the reverse for the accepted one. Every round ends by waiting until `HasReader` is false, so no connect begins while the previous reader is still running.

I leave out one case, a wrong but non-empty pass phrase. It most likely fails like the empty answer, but it concerns opening the key rather than leaving a form, and I would have to check which message the session gives before pinning it down.

Nothing outside the tests has to change. The includes gain `QDialog` and `QKeyEvent`, because the new code names both types directly. Each loop round carries a `SCOPED_TRACE` with the exit's name or the table row's name, so that a failure says at once which way out went wrong.

@@ -10,6 +10,8 @@
 #include "support/TlsPeer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,47 @@
         if (auto *f = dynamic_cast<Form *>(w); f != nullptr && f->isVisible())
             return f;
     return nullptr;
+}
+
+// How the user leaves a form: by its accepting button, its Cancel button, the
+// Escape key or the window's close button. All but the first refuse.
+enum class LeaveBy { Accept, Cancel, Escape, Close };
+
+const char *NameOf(LeaveBy how)
+{
+    constexpr const char *Names[] = {"Accept", "Cancel", "Escape", "Close"};
+    return Names[static_cast<int>(how)];
+}
+
+void LeaveForm(QDialog &form, QPushButton *accept, QPushButton *cancel, LeaveBy how)
+{
+    switch (how) {
+    case LeaveBy::Accept:
+        accept->click();
+        break;
+    case LeaveBy::Cancel:
+        cancel->click();
+        break;
+    case LeaveBy::Escape: {
+        // To the form itself, whichever of its widgets has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        break;
+    }
+    case LeaveBy::Close:
+        form.close();
+        break;
+    }
+}
+
+void LeaveForm(TQvnCertificateForm &f, LeaveBy how)
+{
+    LeaveForm(f, f.btnProceed, f.btnCancel, how);
+}
+
+void LeaveForm(TQvnPasswordForm &f, LeaveBy how)
+{
+    LeaveForm(f, f.btnOk, f.btnCancel, how);
 }
 
 // Answers each form of type Form that shows up with Answer, counting them.
@@ -119,17 +162,18 @@
     static inline QApplication *FApp = nullptr;
 };
 
-// sslDisplay shows the form for a good certificate: Proceed connects, Cancel
-// refuses with "Invalid certificate".
+// sslDisplay shows the form for a good certificate: Proceed connects; Cancel,
+// Escape and closing the window refuse with "Invalid certificate".
 TEST_F(SessionFormsInterop, CertificateFormProceedAndCancel)
 {
     Serve(QStringLiteral("server"));
-    for (const bool proceed : {true, false}) {
-        SCOPED_TRACE(proceed ? "Proceed" : "Cancel");
+    for (const LeaveBy how : {LeaveBy::Accept, LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close}) {
+        SCOPED_TRACE(NameOf(how));
+        const bool proceed = how == LeaveBy::Accept;
         QString issuedTo;
         Answerer<TQvnCertificateForm> user([&](TQvnCertificateForm &f) {
             issuedTo = f.meIssuedTo->toPlainText();
-            (proceed ? f.btnProceed : f.btnCancel)->click();
+            LeaveForm(f, how);
         });
         Client c(Server.Port(), Certs->Path(QStringLiteral("ca.pem")));
         c.S.SetSSLVerifyFlags({sslDisplay});
@@ -155,10 +199,10 @@
     Serve(QStringLiteral("selfsigned"));
     Client c(Server.Port(), Certs->Path(QStringLiteral("ca.pem")));
     int problems = 0;
-    bool proceed = true;
+    LeaveBy how = LeaveBy::Accept;
     Answerer<TQvnCertificateForm> user([&](TQvnCertificateForm &f) {
         problems = f.lvwErrors->topLevelItemCount();
-        (proceed ? f.btnProceed : f.btnCancel)->click();
+        LeaveForm(f, how);
     });
     ASSERT_TRUE(c.ConnectEnds());
     EXPECT_EQ(c.Connects, 1) << c.S.GetLastErrMsg().constData();
@@ -166,31 +210,52 @@
     c.S.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return !c.S.HasReader(); }));
 
-    proceed = false;
-    c.Connects = 0;
-    ASSERT_TRUE(c.ConnectEnds());
-    EXPECT_EQ(user.Shown, 2);
-    EXPECT_EQ(c.Connects, 0);
-    EXPECT_EQ(c.S.GetLastErrMsg(), "Invalid certificate");
-    ASSERT_TRUE(WaitUntil([&] { return !c.S.HasReader(); }));
+    // A refusal, however it is given, holds for its connection only as well: the
+    // same session asks each time, and Proceed connects again at the end.
+    int asked = 1;
+    for (const LeaveBy next : {LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close, LeaveBy::Accept}) {
+        SCOPED_TRACE(NameOf(next));
+        const bool proceed = next == LeaveBy::Accept;
+        how = next;
+        problems = 0;
+        c.Connects = 0;
+        c.Failures = 0;
+        ASSERT_TRUE(c.ConnectEnds());
+        ++asked;
+        EXPECT_EQ(user.Shown, asked);
+        EXPECT_GE(problems, 1);
+        EXPECT_EQ(c.Connects, proceed ? 1 : 0);
+        EXPECT_EQ(c.Failures, proceed ? 0 : 1);
+        if (proceed) {
+            c.S.Disconnect();
+        } else {
+            EXPECT_EQ(c.S.GetLastErrMsg(), "Invalid certificate");
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !c.S.HasReader(); }));
+    }
 }
 
 // The encrypted client key: the pass phrase typed into the form (on the main
-// thread) opens it; an empty answer or Cancel fails the connection cleanly.
+// thread) opens it; an empty answer fails the connection cleanly, and so does
+// every way out but OK, even when the right pass phrase was typed before.
 TEST_F(SessionFormsInterop, PassPhraseFormForTheClientKey)
 {
     Serve(QStringLiteral("server"),
           {QStringLiteral("-Verify"), QStringLiteral("1"), QStringLiteral("-CAfile"), Certs->Path(QStringLiteral("ca.pem"))});
     struct Case {
         const char *name;
-        QByteArray typed; // empty: Cancel
-        bool ok;
+        QByteArray typed;
+        LeaveBy how;
         bool connects;
     };
+    const QByteArray right = test::TestCerts::ClientPassPhrase();
     const Case cases[] = {
-        {"right pass phrase", test::TestCerts::ClientPassPhrase(), true, true},
-        {"empty answer", QByteArray(), true, false},
-        {"cancelled", QByteArray(), false, false},
+        {"right pass phrase", right, LeaveBy::Accept, true},
+        {"empty answer", QByteArray(), LeaveBy::Accept, false},
+        {"cancelled", QByteArray(), LeaveBy::Cancel, false},
+        {"typed, then Cancel", right, LeaveBy::Cancel, false},
+        {"typed, then Escape", right, LeaveBy::Escape, false},
+        {"typed, then window closed", right, LeaveBy::Close, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -198,7 +263,7 @@
         Answerer<TQvnPasswordForm> user([&](TQvnPasswordForm &f) {
             onMainThread = QThread::currentThread() == qApp->thread();
             f.edPassword->setText(QString::fromUtf8(k.typed));
-            (k.ok ? f.btnOk : f.btnCancel)->click();
+            LeaveForm(f, k.how);
         });
         Client c(Server.Port(), Certs->Path(QStringLiteral("ca.pem")));
         c.S.SetSSLCertFile(Certs->Path(QStringLiteral("client.pem")).toLocal8Bit());
